The checks in the fault campaign are hard to read where they are set up. A check takes a bare true or false and sometimes an empty pair of braces, rows of the command table carry a false only to reach the next value, and the import case is recognised by comparing its display name with a string. Each command row and each check should state by name what the command needs and what its run is held to, so that a new case can be written without counting positions. Which runs count as faults, and the fault texts, must stay as they are.

The campaign's value lies in what it holds each run to, and that is currently the hardest thing to read. `check` takes a `bool json_out` followed by a `KeptFiles`, and passes both on to `fault_of`. In `import_case` one call passes `false, unchanged` and the next passes `true, {}`. Nothing in those calls says that `true` means the output must be JSON, or that `{}` means no file is being watched.

The command table has the same weakness. A `ProjectCommand` is initialised by position, so the `export` row reads `false, "list.csv"`, where the `false` is present only because `json_out` is declared before `output`. Both `report` rows do the same. The `info` row ends in a lone `true`, which makes sense only after looking back at the struct.

The third awkward spot is `c.name == std::string("import")` in `project_case`. The name is a label, yet here it also decides whether the command receives a pipe list. The temporary `std::string` is there to avoid comparing two `const char*` pointers. If someone relabelled that row, the command would silently run without its list, and the campaign would go on without testing a real import on the damaged projects.

The cause is the same in all three spots: a fact about a case is expressed by its position or its label instead of by a named member. Designated initialisers fix this directly. The program already relies on C++20, since `run_program` in the platform layer takes a `std::span`, so they need no newer language version and no extra header.

For the checks I introduce a small aggregate, `Expected`, with the members `json_out` and `unchanged`. `check` and `fault_of` take one `const Expected&` in place of the two separate parameters. The calls then read `{.unchanged = unchanged}` and `{.json_out = true}`, and whatever a call does not mention keeps a harmless default: no JSON required and no files watched. I considered a two-value enum in place of the bool, but it would name only the flag and would still leave `{}` unexplained for the files.

For the table I keep `ProjectCommand` and name the members in every row. I also add a `takes_list` member, set only in the `import` row, and `project_case` tests it instead of the name. With positional rows this member would make things worse, because `export` would need `false, false, "list.csv"` to reach `output`. With named members the other rows do not have to mention it. Designators must follow declaration order in C++, so I place `takes_list` between `json_out` and `output` and write the rows in that order.

One tempting simplification is to build the kept files inside the call, as in `{.unchanged = {kept(project)}}`. In `project_case` the run itself is an argument of the same `check` call, and C++ does not fix the order in which function arguments are evaluated. The bytes could then be read after the command had already changed the file, and the comparison would prove nothing. I therefore leave the local `unchanged` where it is and only name it in the call. This copies a short vector, which does not matter next to starting a program.

The `export` row works as a first example. Today its values give `json_out` false and `output` equal to `"list.csv"`. In the new row only `.output = "list.csv"` is written, `json_out` takes its default of false, and `takes_list` is false as well. The arguments are still `"export"` and `"{}"`, and the call to `output_target` just before the list test receives the same name and the same generator, so that call uses the random sequence as before.

The second example is the check called "pipes after import". Suppose the command exits with 0, prints a single `{` and writes nothing to stderr. Today `json_out` is `true`, `nlohmann::json::accept` rejects the text, and the fault is "output is not JSON". Under the new lines `expected.json_out` is true, so the same test gives the same text. `expected.unchanged` is empty, exactly as the `{}` argument is now, so the loops over kept files have nothing to visit.

For a refusal, the order of the tests in `fault_of` has to stay as it is. An `import` that exits with 1, prints nothing on stdout and writes a proper line starting with "pelvane " to stderr still reaches the last loop. If the project's bytes differ there, the result is still "refused but changed " followed by the file name. A command that has printed something on stdout still returns before that loop. Only the source of the values changes, from `json_out` and `files` to the two members of `expected`.

Some compilers warn about members left out of an aggregate initialiser. Every member that a row or a call may omit therefore has a default initialiser, including `unchanged`, while `name` and `args` are given in every row. The comment above `ProjectCommand` currently explains the placeholder and the output target together. I move those explanations onto the members they concern, so that `takes_list` is described in the same place as the others.

This code is itself a test, so I see no need for a separate test of it. What should be confirmed is that a campaign with a fixed seed gives the same summary before and after: the same successes and refusals per command and the same faults. The `import` cases on damaged projects deserve a closer look, because they depend on `takes_list` being set. Their recorded arguments should still end with the path of the one-pipe list, ahead of whatever `run` appends itself.

@@ -102,9 +102,17 @@
     return {file, kind, kind == fs::file_type::regular ? bytes_of(file) : std::string()};
 }
 
+// What a run is held to, besides ending in a success or a clear refusal.
+struct Expected {
+    // A success must print JSON on stdout.
+    bool json_out = false;
+    // The files a refusal must keep, and the other things no run may replace.
+    KeptFiles unchanged = {};
+};
+
 // What is wrong with a run, or "" for a success or a proper refusal.
-std::string fault_of(const Run& r, bool json_out, const KeptFiles& files) {
-    for (const Kept& k : files) {
+std::string fault_of(const Run& r, const Expected& expected) {
+    for (const Kept& k : expected.unchanged) {
         if (k.kind != fs::file_type::regular && fs::symlink_status(k.path).type() != k.kind) {
             return "replaced " + k.path.filename().string() + ", which was not a file";
         }
@@ -113,14 +121,14 @@
     if (r.signal != 0) return "crash (signal " + std::to_string(r.signal) + ")";
     if (const char* marker = library_text(r.err)) return std::string("library text: ") + marker;
     if (r.exit_code == 0) {
-        if (json_out && !nlohmann::json::accept(r.out)) return "output is not JSON";
+        if (expected.json_out && !nlohmann::json::accept(r.out)) return "output is not JSON";
         return "";
     }
     if (r.err.empty() || r.err.rfind("pelvane ", 0) != 0 || r.err.back() != '\n')
         return "unclear refusal";
     // A command that did part of its work says so on stdout (solve's summary).
     if (!r.out.empty()) return "";
-    for (const Kept& k : files) {
+    for (const Kept& k : expected.unchanged) {
         if (k.kind == fs::file_type::regular && bytes_of(k.path) != k.bytes) {
             return "refused but changed " + k.path.filename().string();
         }
@@ -194,23 +202,31 @@
     return target;
 }
 
-// The commands run on the damaged projects, one case each in turn: "{}" stands for
-// the project; export and report write to an output target of the given name.
+// The commands run on the damaged projects, one case each in turn.
 struct ProjectCommand {
     const char* name;
+    // "{}" stands for the project.
     std::vector<std::string> args;
+    // A success must print JSON on stdout.
     bool json_out = false;
+    // The path of a list of one pipe follows the arguments.
+    bool takes_list = false;
+    // The name of the output target whose path follows the arguments, if there is one.
     const char* output = nullptr;
 };
 const ProjectCommand kProjectCommands[] = {
-    {"info", {"info", "{}", "--json"}, true},
-    {"pipes", {"pipes", "{}", "--json"}, true},
-    {"solve", {"solve", "{}", "--all"}},
-    {"hgl", {"hgl", "{}", "--outfall", "1", "--tailwater", "2076", "--json"}, true},
-    {"import", {"import", "{}"}},
-    {"export", {"export", "{}"}, false, "list.csv"},
-    {"report ld229", {"report", "ld229", "{}", "-o"}, false, "ld229.xlsx"},
-    {"report pipe", {"report", "pipe", "{}", "--pipe", "1", "-o"}, false, "pipe.xlsx"},
+    {.name = "info", .args = {"info", "{}", "--json"}, .json_out = true},
+    {.name = "pipes", .args = {"pipes", "{}", "--json"}, .json_out = true},
+    {.name = "solve", .args = {"solve", "{}", "--all"}},
+    {.name = "hgl",
+     .args = {"hgl", "{}", "--outfall", "1", "--tailwater", "2076", "--json"},
+     .json_out = true},
+    {.name = "import", .args = {"import", "{}"}, .takes_list = true},
+    {.name = "export", .args = {"export", "{}"}, .output = "list.csv"},
+    {.name = "report ld229", .args = {"report", "ld229", "{}", "-o"}, .output = "ld229.xlsx"},
+    {.name = "report pipe",
+     .args = {"report", "pipe", "{}", "--pipe", "1", "-o"},
+     .output = "pipe.xlsx"},
 };
 
 class Campaign {
@@ -239,14 +255,15 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(arg == "{}" ? project.string() : arg);
         if (c.output) args.push_back(output_target(folder, c.output, random, unchanged).string());
-        if (c.name == std::string("import")) {
+        if (c.takes_list) {
             const fs::path list = folder / "one pipe.csv";
             std::ofstream(list) << sample_list_.substr(0, sample_list_.find('\n') + 1)
                                 << "-77,77,Inlet,,,,,,78,Inlet,,,,,10,100,99,Circular,"
                                    "Concrete,15,,,1,0.013,0,10,1.0,,,,,,,,,\n";
             args.push_back(list.string());
         }
-        check(c.name, folder, run(o_, folder, args), c.json_out, unchanged, what);
+        check(c.name, folder, run(o_, folder, args),
+              {.json_out = c.json_out, .unchanged = unchanged}, what);
         fs::remove_all(folder);
     }
 
@@ -261,11 +278,12 @@
             << pelvane::fuzz::mutate_pipe_list(sample_list_, random, what);
         const KeptFiles unchanged{kept(project)};
         const Run imported = run(o_, folder, {"import", project.string(), list.string()});
-        if (check("import", folder, imported, false, unchanged, what) && imported.exit_code == 0) {
+        if (check("import", folder, imported, {.unchanged = unchanged}, what) &&
+            imported.exit_code == 0) {
             // What was imported must show: the pipe list as JSON, whatever bytes it holds.
             check("pipes after import", folder,
-                  run(o_, folder, {"pipes", project.string(), "--json", "--all-columns"}), true, {},
-                  what);
+                  run(o_, folder, {"pipes", project.string(), "--json", "--all-columns"}),
+                  {.json_out = true}, what);
         }
         fs::remove_all(folder);
     }
@@ -294,9 +312,9 @@
         return folder;
     }
 
-    bool check(const std::string& command, const fs::path& folder, const Run& r, bool json_out,
-               const KeptFiles& unchanged, const std::string& what) {
-        const std::string fault = fault_of(r, json_out, unchanged);
+    bool check(const std::string& command, const fs::path& folder, const Run& r,
+               const Expected& expected, const std::string& what) {
+        const std::string fault = fault_of(r, expected);
         tally_.add(command, r, fault);
         if (std::getenv("PELVANE_FUZZ_VERBOSE") != nullptr) {
             std::cout << folder.filename().string() << " " << command << " [" << what << "] exit "
